The answers fuzz target varies the module's answers widely, but some Java arguments stay fixed. `sign` and `decrypt` always start at offset 0 and never write into their own input array, and a parameter name that is not null is always `"param"`. The bridge's handling of other starting points, in-place output, and empty, longer or non-ASCII names therefore goes unexercised. Let the fuzz input choose these too, including offsets outside the array, while keeping today's values common. Inputs without a `sign` or `decrypt` call should still be consumed at the same positions; others may decode differently.

The target exists to drive the bridge with hostile answers, and the module's side of that is well covered. The Java side is thinner. Both `sign` and `decrypt` receive a literal 0 as their offset, `out` always comes from its own `byteArray` call, and `name` is either null or the string `"param"`. However long the fuzzer runs, it cannot find a path that depends on any other value of these three.

The offset matters most, because it is half of the range that the bridge has to work out. With an offset of 0, a bridge that ignored the offset entirely would behave exactly like a correct one. Any arithmetic that combines offset and length is also exercised only in its trivial form. The length already ranges over every 32-bit value, so leaving its partner constant looks like an omission and not a decision.

I want ordinary calls to stay common, since a fuzzer that mostly sends nonsense rarely gets past argument checks. So the new `offset` helper follows the style of `length`. Bytes below 96 give 0, bytes from 96 to 223 give a position from 0 to the array's size inclusive, and the rest give any 32-bit value. The middle band holds 128 consecutive byte values, and an array has at most 95 bytes, so every position including the end is reachable.

A null array has no positions, so for it the middle band also falls through to an arbitrary 32-bit offset. The zero band comes first for all arrays, which keeps the present combination of null data and offset 0 easy to reach. It also means that an exhausted input, whose further bytes read as 0, gives offset 0.

`length` has to know the offset, otherwise most nonzero offsets would come with a length that runs past the end. Its ordinary answer becomes what remains after the start, or one less when the byte is odd. For a start outside the array there is no meaningful remainder, so it falls back to the whole size. That also avoids a trap: subtracting an arbitrary negative `jint` from the size could overflow in the target itself, and UndefinedBehaviorSanitizer would then stop the run for a fault that is not the bridge's.

Take a 40-byte array. Today a length byte of 10 gives length 40 and a byte of 11 gives 39, both with offset 0. With the new helpers, an offset byte of 150 gives 150 % 41, which is 27. A length byte of 10 then gives 13, ending exactly at the end of the array, and a byte of 11 gives 12. An offset byte of 20 gives offset 0 and the same lengths, 40 and 39, as today.

A start equal to the size leaves a remainder of 0, so an odd byte gives length -1. That is not a new kind of value, because an empty array with an odd byte already gives -1 today. Bytes of 192 and above still give any 32-bit length, so an in-range offset can also meet a huge or negative length.

For in-place output, I reuse `data` as `out` for one byte value in eight. Passing the same array twice is a natural thing for a Java caller to do, and it makes the bridge hold and release one array in two roles. `endCall` already stops the run on pins left unreleased, so no extra check is needed for that. When `data` is null, the shared value is simply null, which `byteArray` could already produce for both.

Only `sign` and `decrypt` draw the offset and the in-place choice. The alternative is to draw them in every round, as with the other choices, but that would spend input on calls that have no use for them and shift every saved input. It would also shorten `dataLength` for calls that take a length without an offset. With the `ranged` flag, every other call keeps an offset of 0, so its length is computed exactly as before.

Names can be widened without drawing anything more. Today one byte decides between null, for values below 8, and `"param"` for everything else. I keep null below 8 and `"param"` up to 127, and let the upper half pick one of eight characters through its low three bits and a repeat count from 0 to 15 through the remaining bits. A byte of 200 gives `"param"` today and nine times `a` afterwards. A byte of 214 gives ten euro signs, which take 30 bytes.

Building names from raw input bytes would look more thorough, but `newString` expects modified UTF-8, and a Java string can never yield a malformed sequence there. Feeding it arbitrary bytes would test the fake VM and not the bridge. The fixed characters cover encodings of one, two and three bytes, the two-byte form of U+0000, and a surrogate pair written as six bytes. Repeating one character is enough to vary the length, and a repeat count of 0 gives the empty name.

The cost falls on saved inputs. A round that calls `sign` or `decrypt` now consumes one byte for the offset, four more when the offset is arbitrary, and one for the in-place choice, so everything after those draws is read from later positions. Rounds with other calls consume what they did before, although a name byte of 128 or above now selects a different name. Old inputs remain valid inputs, but one kept to reproduce a particular `sign` or `decrypt` path may need regenerating.

I add no new assertion about results. The existing rules already say what counts as a failure, and they apply unchanged to the new arguments. I expect the bridge to reject a bad offset the way it handles a bad length, probably with PKCS11Exception, but that has to be confirmed by running the target for a while under both sanitizers. If a run does stop, that is the kind of result this target is meant to produce.

What should be pinned down is the decoding itself: offset 27 with length 13 for the 40-byte example, the whole size as the length for a start outside the array, and offset 0 for every call other than `sign` and `decrypt`. The comments need care as well. The opening description, the note on draw order and the remark that the offset is 0 all describe the present behaviour, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // Fuzz target: a module that answers arbitrary return codes, counts, lengths and bytes to the
 // information calls, the slot and mechanism lists, the typed attribute reads, the object search,
 // the single-part operations, the card status and getTokenParam, called in any order, now and
-// then with a JNI function made to fail. The run stops when the bridge reads or writes out of
+// then with a JNI function made to fail. The Java arguments vary too: sign and decrypt start at any
+// offset and may write into their own input array, and getTokenParam takes names of several lengths
+// and encodings. The run stops when the bridge reads or writes out of
 // bounds (AddressSanitizer), overflows (UndefinedBehaviorSanitizer), or leaves the fake JVM with
 // anything unreleased, a JNI misuse, too many local references, an invalid modified UTF-8 text or
 // an exception other than PKCS11Exception (and ParseException from a date that does not parse).
@@ -26,6 +28,30 @@
   return b < 224 ? kTypes[b % (sizeof kTypes / sizeof kTypes[0])] : static_cast<jint>(fuzz::u32());
 }
 
+// A parameter name: null, "param", or one character repeated up to 15 times.
+jstring paramName(fakejni::Vm& vm) {
+  // Each entry is one character in valid modified UTF-8, the only form a Java string can give.
+  static const char* const kCharacters[8] = {
+      "a",
+      "_",
+      " ",
+      "\x7F",
+      "\xC0\x80",                  // U+0000, which modified UTF-8 writes in two bytes
+      "\xC3\xA8",                  // U+00E8, two bytes
+      "\xE2\x82\xAC",              // U+20AC, three bytes
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600, a surrogate pair of three bytes each
+  };
+  uint8_t b = fuzz::byte();
+  // Bytes below 8 give a null name, and the others below 128 give "param". From 128 up, the low
+  // three bits choose the character and the rest the repeats: 200 gives nine times "a", and 128
+  // to 135 give the empty name.
+  if (b < 8) return nullptr;
+  if (b < 128) return vm.newString("param");
+  std::string text;
+  for (int left = (b - 128) / 8; left > 0; --left) text += kCharacters[b % 8];
+  return vm.newString(text);
+}
+
 jbyteArray byteArray(fakejni::Vm& vm) {
   uint8_t b = fuzz::byte();
   // Bytes 0 to 15 give a null array; any other byte gives b % 96 bytes, from 0 to 95, all set to
@@ -34,13 +60,30 @@
   return vm.newBytes(fakejni::Bytes(b % 96, 0x5A));
 }
 
-// A Java length: often the array's own, else anything.
-jint length(fakejni::Vm& vm, jbyteArray array) {
-  uint8_t b = fuzz::byte();
-  // Example: for an array of 40 bytes, an odd b gives 39, one short of its length, and an even b
-  // gives 40. Bytes of 192 and above, or a null array, give any 32-bit value, negative ones
-  // included.
-  if (b < 192 && array != nullptr) return static_cast<jint>(vm.bytesOf(array).size()) - (b & 1);
+// A Java offset: often 0, else a position in the array, else anything.
+jint offset(fakejni::Vm& vm, jbyteArray array) {
+  uint8_t b = fuzz::byte();
+  // Example: for an array of 40 bytes, bytes from 96 to 223 give b % 41, from 0 to 40, the end of
+  // the array included. Bytes of 224 and above give any 32-bit value, negative ones included, and
+  // so does every byte from 96 up when the array is null.
+  if (b < 96) return 0;
+  if (b < 224 && array != nullptr) return static_cast<jint>(b % (vm.bytesOf(array).size() + 1));
+  return static_cast<jint>(fuzz::u32());
+}
+
+// A Java length: often what the array holds from `start` on, else anything.
+jint length(fakejni::Vm& vm, jbyteArray array, jint start) {
+  uint8_t b = fuzz::byte();
+  // Example: for an array of 40 bytes and a start of 27, an odd b gives 12, one short of the end,
+  // and an even b gives 13. Bytes of 192 and above, or a null array, give any 32-bit value,
+  // negative ones included.
+  if (b < 192 && array != nullptr) {
+    jint size = static_cast<jint>(vm.bytesOf(array).size());
+    // A start outside the array leaves no rest to speak of (and size - start could overflow here),
+    // so the whole size stands in for it.
+    jint rest = start >= 0 && start <= size ? size - start : size;
+    return rest - (b & 1);
+  }
   return static_cast<jint>(fuzz::u32());
 }
 
@@ -67,17 +110,24 @@
   vm.setIntField(object, "objectID", static_cast<jint>(fuzz::u32()));
   vm.setObjectField(object, "session", session);
 
-  // Each round draws its choices in a fixed order (call, type, data, its length, output array,
-  // name and fault), then the module's answers during the call.
+  // Each round draws its choices in a fixed order (call, type, data, its offset, its length, output
+  // array, whether that is data itself, name and fault), then the module's answers during the call.
+  // The offset and the shared array are drawn for sign and decrypt alone, so the other calls spend
+  // no input on them.
   while (!answers_exhausted()) {
     // 24 choices: 0 to 22 are named cases, and 23 falls to default.
     uint8_t call = fuzz::byte() % 24;
     jint type = attributeType();
     jbyteArray data = byteArray(vm);
-    jint dataLength = length(vm, data);
+    // Sign and decrypt take a range of data; for any other call the offset stays 0, so that
+    // dataLength is measured from the start of the array.
+    bool ranged = call == 21 || call == 22;
+    jint dataOffset = ranged ? offset(vm, data) : 0;
+    jint dataLength = length(vm, data, dataOffset);
     jbyteArray out = byteArray(vm);
-    // Bytes below 8 give a null name.
-    jstring name = fuzz::byte() < 8 ? nullptr : vm.newString("param");
+    // One byte value in eight makes the operation write into its own input array.
+    if (ranged && fuzz::byte() % 8 == 7) out = data;
+    jstring name = paramName(vm);
     // Whether a JNI failure was armed for this call is passed to endCall together with the result.
     bool injected = fuzz::maybeFail(vm);
     jobject result = nullptr;
@@ -184,14 +234,16 @@
         break;
       case 21:
         what = "sign";
-        // The offset is 0, and the length may not match data; data or out may also be null.
-        Java_it_morvale_pkcs11_nat_NativePKCS11Session_sign(env, session, m.list, data, 0,
+        // The offset and the length may reach outside data; data or out may also be null, and both
+        // may be the same array.
+        Java_it_morvale_pkcs11_nat_NativePKCS11Session_sign(env, session, m.list, data, dataOffset,
                                                             dataLength, out);
         break;
       case 22:
         what = "decrypt";
-        Java_it_morvale_pkcs11_nat_NativePKCS11Session_decrypt(env, session, m.list, data, 0,
-                                                               dataLength, out);
+        // The same choices of range and arrays as for sign.
+        Java_it_morvale_pkcs11_nat_NativePKCS11Session_decrypt(env, session, m.list, data,
+                                                               dataOffset, dataLength, out);
         break;
       default:
         what = "control";
